The storage check only tests that a node, long line, chunk or piece has at least one reference. If the document and an undo snapshot share a block whose count is one short, the check passes, and the block is freed too early later on. The history's trees are not checked at all. I want the check to cover the trees held in the undo history along with the document, even when the document has no lines. It should report any block with fewer references than the holders found there. Shared blocks should count once towards the byte total, and sound storage must still pass.

`doc_store_check` exists so that tests and fuzzers learn of damage right after the operation that causes it. For reference counts it does little today. `check_node` refuses a node whose `refs` is zero, and `ll_check` does the same for long lines, chunks and pieces. None of them relates the count to how many parents hold the block, so a count that is too low but not yet zero goes unnoticed.

That is the likeliest way for this storage to go wrong. The tree is persistent: an edit builds new nodes along one path and shares the rest with the old tree, which an undo slot may still hold. If the edit forgets one reference on a shared child, nothing looks wrong until the slot is released. Then the child is freed while the document still points at it, and the failure shows up far from its cause.

A small example shows the gap. A slot holds root R with leaves A and B, and an edit in A gives the document a new root R2 with leaves A2 and B. B now has two parents, so its `refs` should be 2. Suppose it is 1. The present code walks only from `ed.lines`, reaches R2, A2 and B, finds each count non-zero and returns null.

With holders counted, the walk from R2 notes one holder of B, and 1 is not greater than 1. The walk from R then reaches B again and notes a second holder. Now 2 is greater than 1, and the check returns "a node has fewer references than holders". If `refs` is 2 as it should be, the second visit passes and the result is null as before.

Counting inside the document alone would hardly help, because lines in one document seldom hold the same block twice. The sharing that matters is between the document and its history, so the slots of `ed.undo_stack` below `ed.undo_count` have to be walked too. An empty slot has `lines` null, which a small `check_root` accepts. Snapshots then get the same structural checks as the document, which is right because their lines must not change either.

The comparison must stay one-sided. A test can capture a snapshot into a variable of its own, and a snapshot dropped from a full history can probably live on for a while outside the slots. Such holders legitimately raise a count above what the walk finds. So more references than holders is accepted, and only fewer is an error. Demanding equality would fail on sound storage.

A block's own references belong to the block, not to each path leading to it. If a shared chunk is reached through two long lines, its pieces are still held once by that chunk. So on a second visit I note the holder, compare it, and do not descend. This keeps the piece counts right, and it also means that snapshots cost little more than the parts they do not share with a tree already walked.

Skipping is safe because the first visit has already checked everything below the block and would have returned any error it found. What depends on the place is still tested every time: a node's height is compared before the skip, and its parent still adds its `lines` and `bytes` to its sums. A chunk's place in its line is tested through `ll_end` by the caller, and every distinct long line still has its cuts examined.

To make the skip possible for chunks, their checks move out of the loop in `ll_check` into a `chunk_check` function. The running total `acc` then takes `ch->bytes` instead of the local sum `in`. For a chunk of pieces of 300 and 200 bytes, `in` is 500 and `ch->bytes` has been compared with it, so `acc` grows by 500 either way. The messages for damaged chunks and pieces keep their texts and their order.

The byte total needs the same care. `bytes_seen` is compared with `store_bytes`, which covers the document and every snapshot together. If B were added once for R2 and once for R, the sum could exceed the real total and raise a false alarm. Because a node reached again returns before its size is added, each leaf block and inner node counts once. The final comparison stays one-sided, since chunks and pieces are still outside the sum.

For the counts I use a `std::unordered_map` from block address to number of holders. Writing marks into the blocks would need a field in their headers and a second walk to clear it. Memory from `zmalloc` would be worse: the tests plan allocation failures through that module, and a check could use up a planned failure or change the call count. The map allocates through the standard library, so those hooks do not notice it. Comparing at the moment a holder is noted also avoids a final pass over the map, because `refs` does not change during the check.

One present shortcut has to go. With `ed.lines` null the function returns at once, so a history that outlives the document's lines would be skipped. I keep both line count tests with their messages, but let the function go on to the slots. One thing still has to be checked: cuts are judged under the current locale setting, so a test that switches `utf8_locale` while old history remains might see a snapshot's cut refused. The setting is normally decided once at start-up, so the editor itself is not affected.

Tests should pin down both directions. After a snapshot and an edit in a tree of several leaves, the check returns null, and lowering a shared leaf's `refs` by one makes it return the new message until the count is put back. The same pair of cases is worth having for a chunk and for a piece of a long line. A further case empties the document while the history still holds a tree, and expects the check to report a fault planted in that tree.

@@ -4,37 +4,74 @@
  */
 #include "store_internal.h"
 
-/* Checks a long line: counts, sizes and ends of its chunks and pieces,
- * NULs, references, and that every cut between two pieces is a character
- * boundary, or that the piece before it holds none at all. */
-static const char *ll_check(long_line *l)
+#include <unordered_map>
+
+/* How many holders of each block the check has met so far. The map takes
+ * its memory from the standard library, not from zalloc.h, so that a check
+ * neither uses up an allocation failure a test has planned nor changes the
+ * count of allocating calls. */
+typedef std::unordered_map<const void *, uint32_t> holder_counts;
+
+/* Notes one more holder of a block; returns its holders so far. */
+static uint32_t hold(holder_counts *holders, const void *block)
+{
+    return ++(*holders)[block];
+}
+
+/* Checks a chunk: its references, and the counts, sizes, ends, NULs and
+ * references of its pieces. */
+static const char *chunk_check(piece_chunk *ch, holder_counts *holders)
+{
+    if (ch->refs == 0 || ch->count == 0 || ch->count > CHUNK)
+        return "a chunk of pieces is damaged";
+    const uint32_t held = hold(holders, ch);
+    if (held > ch->refs)
+        return "a chunk has fewer references than holders";
+    // A shared chunk holds its pieces once, however many lines hold the chunk, and its first visit
+    // has checked them.
+    if (held > 1)
+        return nullptr;
+    uint64_t in = 0;
+    for (uint32_t j = 0; j < ch->count; j++) {
+        piece_blk *p = ch->piece[j];
+        if (p->refs == 0 || p->size == 0 || p->size > PIECE_DEFAULT)
+            return "a piece has no references or a wrong size";
+        if (hold(holders, p) > p->refs)
+            return "a piece has fewer references than holders";
+        if (piece_chars(p)[p->size] != '\0')
+            return "a piece is not NUL-ended";
+        in += p->size;
+        if (ch->end[j] != in)
+            return "a chunk's piece ends are wrong";
+    }
+    if (ch->bytes != in)
+        return "a chunk's byte count is wrong";
+    return nullptr;
+}
+
+/* Checks a long line: its references, its chunks and their ends, and that
+ * every cut between two pieces is a character boundary, or that the piece
+ * before it holds none at all. */
+static const char *ll_check(long_line *l, holder_counts *holders)
 {
     // A count above the capacity is refused before the loop below uses it to index the chunk
     // table.
     if (l->refs == 0 || l->count == 0 || l->count > l->cap || l->bytes == 0)
         return "a long line's index is damaged";
+    const uint32_t held = hold(holders, l);
+    if (held > l->refs)
+        return "a long line has fewer references than holders";
+    if (held > 1)
+        return nullptr;
     uint64_t acc = 0;
     for (uint32_t c = 0; c < l->count; c++) {
         piece_chunk *ch = ll_chunk(l)[c];
-        if (ch->refs == 0 || ch->count == 0 || ch->count > CHUNK)
-            return "a chunk of pieces is damaged";
+        if (const char *e = chunk_check(ch, holders))
+            return e;
         // Piece ends restart in each chunk, while ll_end runs on over the whole line: after a
         // chunk of 1000 bytes, one with pieces of 300 and 200 has ends 300 and 500, and its ll_end
         // is 1500.
-        uint64_t in = 0;
-        for (uint32_t j = 0; j < ch->count; j++) {
-            piece_blk *p = ch->piece[j];
-            if (p->refs == 0 || p->size == 0 || p->size > PIECE_DEFAULT)
-                return "a piece has no references or a wrong size";
-            if (piece_chars(p)[p->size] != '\0')
-                return "a piece is not NUL-ended";
-            in += p->size;
-            if (ch->end[j] != in)
-                return "a chunk's piece ends are wrong";
-        }
-        if (ch->bytes != in)
-            return "a chunk's byte count is wrong";
-        acc += in;
+        acc += ch->bytes;
         if (ll_end(l)[c] != acc)
             return "a long line's chunk ends are wrong";
     }
@@ -59,7 +96,8 @@
 
 /* ---- invariants ------------------------------------------------------ */
 
-static const char *check_node(const doc_store *n, int height, bool is_root, size_t *bytes_seen)
+static const char *check_node(const doc_store *n, int height, bool is_root, size_t *bytes_seen,
+                              holder_counts *holders)
 {
     if (n->refs == 0)
         return "a node in the tree has no references";
@@ -69,6 +107,13 @@
         return "leaves at different depths";
     if (n->lines == 0)
         return "an empty node in the tree";
+    const uint32_t held = hold(holders, n);
+    if (held > n->refs)
+        return "a node has fewer references than holders";
+    // A node shared by two trees holds its children once and takes its bytes once, so only its
+    // first visit goes further down.
+    if (held > 1)
+        return nullptr;
     if (n->height == 0) {
         doc_leaf *l = as_leaf(const_cast<doc_store *>(n));
         if (n->count != 0 || l->block % 8 != 0)
@@ -90,7 +135,7 @@
             if (r.ll) {
                 if (leaf_off(l, j + 1) - leaf_off(l, j) != LONG_TEXT + 1)
                     return "a long line's entry is damaged";
-                if (const char *e = ll_check(r.ll))
+                if (const char *e = ll_check(r.ll, holders))
                     return e;
                 longs++;
             } else if (r.size > PIECE_DEFAULT) {
@@ -114,7 +159,7 @@
     const doc_inner *in = reinterpret_cast<const doc_inner *>(n);
     uint64_t lines = 0, bytes = 0;
     for (int k = 0; k < n->count; k++) {
-        if (const char *e = check_node(in->kid[k], height - 1, false, bytes_seen))
+        if (const char *e = check_node(in->kid[k], height - 1, false, bytes_seen, holders))
             return e;
         lines += in->kid[k]->lines;
         bytes += in->kid[k]->bytes;
@@ -125,18 +170,31 @@
     return nullptr;
 }
 
+/* Checks the tree the document or an undo slot holds; null holds none. */
+static const char *check_root(const doc_store *root, size_t *bytes_seen, holder_counts *holders)
+{
+    return root ? check_node(root, root->height, true, bytes_seen, holders) : nullptr;
+}
+
 // Returns null when all holds, else a text naming the first rule found broken.
 const char *doc_store_check()
 {
-    if (!ed.lines)
-        return ed.line_count == 0 ? nullptr : "lines counted without a tree";
-    if (ed.lines->lines != static_cast<uint64_t>(ed.line_count))
+    if (!ed.lines && ed.line_count != 0)
+        return "lines counted without a tree";
+    if (ed.lines && ed.lines->lines != static_cast<uint64_t>(ed.line_count))
         return "the line count does not match the tree";
     size_t seen = 0;
-    if (const char *e = check_node(ed.lines, ed.lines->height, true, &seen))
+    holder_counts holders;
+    if (const char *e = check_root(ed.lines, &seen, &holders))
         return e;
-    // The test is one-sided because the sum covers leaf blocks and inner nodes but not the chunks
-    // and pieces of long lines.
+    // The history shares blocks with the document, so its trees add to the same holder counts. A
+    // snapshot kept outside the history is not met here: a block may have more references than
+    // holders, never fewer.
+    for (int s = 0; s < ed.undo_count; s++)
+        if (const char *e = check_root(ed.undo_stack[s].lines, &seen, &holders))
+            return e;
+    // The test is one-sided because the sum covers the leaf blocks and inner nodes met above, but
+    // not the chunks and pieces of long lines.
     if (seen > store_bytes)
         return "the tree holds more bytes than were counted";
     return nullptr;
